Some tests here promise that a connection ends, but they pass just as well when the other side goes silent and leaves it open. This affects the refused bad requests, the answers an origin breaks off, and the half-close through a tunnel. In the half-close test, a tunnel that stops taking bytes can also leave the test waiting for ever on its writer. These tests should fail when the connection is still open after the read gives up, and the half-close test should always finish, because a hanging connection is the fault they exist to catch.

`ReadToEnd` passes `std::string::npos` as the count to `VnReadAtLeast`, so the read stops for one of two reasons: the peer closed or the connection failed, or nothing arrived for `timeoutMs`. Both cases return the same string, and the reason is lost. `Exchange` builds on it, although its comment says that it reads until the peer closes. A test that looks only at the returned text therefore can't tell an ended connection from one that has merely gone quiet.

For many checks that is harmless, because they only care about the answer's text. It matters where the end of the connection is part of the promise. The half-close test says in its failure message that the echo and then the end of data came back, but it compares only the bytes. The cut-answer test wants the client to see an answer as broken off, yet a proxy that sends the partial body and then hangs also leaves text without the forbidden ending.

Take the half-close test with `Origin::LargeBody()`, which is 307200 bytes. Suppose the tunnel echoes them all but never passes on the remote's end of data. Today `ReadToEnd` waits 10000 ms after the last byte, returns the 307200 bytes, `echoed == large` holds, and the test passes. With the new check, a non-blocking peek finds nothing waiting and returns -1, so `ended` is false and the test fails with its own message. When the tunnel behaves, the same peek returns 0 and both expectations hold.

The same test has a second weakness. If the tunnel stops reading, the writer can block inside `SendText`, the read gives up after its timeout, and `writer.join()` then waits without any bound. Shutting the socket down both ways once the reading is over releases a blocked `send`. I do this unconditionally, but only after recording whether the peer had closed, since a local shutdown would make a later peek look like an end of data. In the good case the writer has already sent everything and shut its own side, so the extra shutdown takes nothing away.

I put the question into a small helper, `PeerClosed`, which peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. An ended connection gives 0, silence gives -1, and a late byte gives 1 and stays unread. A connection that was reset should also give 0 here, because the failing read has already collected the error. That is welcome for the oversized heads, where a server closing with unread input may well cause a reset, and a reset connection is an ended one.

The alternative is to expect the close inside `Exchange` itself, so that every caller gets it. I don't want that: a caller that checks what happens when the server can't serve probably accepts a connection that simply gets no answer. An optional `closed` pointer leaves the existing calls as they are and lets the tests that promise an end ask for it. When the connect fails, `Exchange` returns early without writing to the pointer, so each test starts its flag at false and that case counts as not closed.

For the bad requests and the cut answers, the check proves that the connection ended before 10000 ms of silence passed, and no more than that. The proxy probably has an idle limit of its own, and a close caused by that limit would satisfy the check too. I leave it at that, because a tighter bound would make the tests depend on timing on a slow machine, and how quickly the proxy must close isn't stated here.

The status checks, the forbidden endings and the byte comparison all stay in force. In the cut-answer test the close is expected before the size assertion, so an answer that is too short still reports whether the connection ended. The half-close message splits in two, so that a failure says whether bytes were wrong or the end of data was missing.

@@ -50,14 +50,25 @@
     return VnReadAtLeast(fd, std::string::npos, timeoutMs);
 }
 
-// Sends the bytes on a fresh connection to the port and reads until the peer closes.
-std::string Exchange(int port, const std::string& bytes)
+// Whether the connection has ended, asked once ReadToEnd is through: its text alone doesn't tell
+// a peer that closed from one that fell silent.
+bool PeerClosed(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Sends the bytes on a fresh connection to the port and reads until the peer closes or falls
+// silent; closed, if given, tells whether it closed (untouched when nothing accepts on the port).
+std::string Exchange(int port, const std::string& bytes, bool* closed = nullptr)
 {
     const int fd = VnConnectLoopback(port);
     if (fd < 0)
         return {};
     SendText(fd, bytes);
     std::string answer = ReadToEnd(fd);
+    if (closed)
+        *closed = PeerClosed(fd);
     ::close(fd);
     return answer;
 }
@@ -235,8 +246,10 @@
          "GET " + url + " HTTP/1.1" + host + "\r\nX-Big: " + std::string(200 * 1024, 'b'), "HTTP/1.1 431"},
     };
     for (const Case& c : cases) {
-        const std::string answer = Exchange(port, c.request);
+        bool closed = false;
+        const std::string answer = Exchange(port, c.request, &closed);
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.name << ": " << answer.substr(0, 80);
+        EXPECT_TRUE(closed) << c.name << ": the connection stayed open after the refusal";
     }
     EXPECT_EQ(m_origin.Requests(), 0);
     // Each refusal is one log record that names the client's port.
@@ -289,7 +302,10 @@
     RawOrigin origin(c.response);
     const int port = StartProxy(NewSession());
     const std::string target = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/";
-    const std::string answer = Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    bool closed = false;
+    const std::string answer = Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &closed);
+    // A client left waiting for the rest would not learn that the answer was cut.
+    EXPECT_TRUE(closed) << "the connection stayed open after the cut: " << answer;
     const std::string ending = c.mustNotEnd;
     ASSERT_GE(answer.size(), ending.size()) << answer;
     EXPECT_NE(answer.substr(answer.size() - ending.size()), ending) << answer;
@@ -485,8 +501,11 @@
         ::shutdown(fd, SHUT_WR);
     });
     const std::string echoed = ReadToEnd(fd);
+    const bool ended = PeerClosed(fd);  // asked before the shutdown below, which would look like an end
+    ::shutdown(fd, SHUT_RDWR);          // the writer may be stuck on a tunnel that stopped reading
     writer.join();
-    EXPECT_TRUE(echoed == large) << "the echo and then the end of data came back: " << echoed.size() << " bytes";
+    EXPECT_TRUE(echoed == large) << "the echo came back with " << echoed.size() << " of " << large.size() << " bytes";
+    EXPECT_TRUE(ended) << "the end of data did not come back after the echo";
     ::close(fd);
 }
 
